The full-disk tests for saving the settings and for fetching the update description only run with an earlier "config.php" or "mainappupdate.inf" already in the folder. A seller's first save, or a first download, meets a full disk with no such file there, and a failed write could then leave a new, empty or partial one. Please cover that starting point for both, and check that the failure leaves no such file and that a retry with room still works. The update test should also check that the failed download leaves the rest of the folder's file list unchanged.

Both tests set up one starting state and never vary it. settingsOnAFullDisk always calls saveSettings(before) with room, so "config.php" exists before the limit applies. updateDescriptionOnAFullDisk requires "mainappupdate.inf" to exist, as its comment says, from the start-up check. Every present row therefore asks what happens to a file that is already there, and no row asks what happens when the program is about to create it.

That difference matters for a failed write. Replacing an existing file and creating a new one can go wrong in different ways: code that keeps an old file safe could still leave an empty or cut-off new one where nothing stood. For "config.php" this is the seller's first OK in the settings dialog, and the seller's scripts read their values from that file. SaveServerSettings promises that each file is replaced whole, so a first save that fails should leave no "config.php".

I add the starting state as a second data column in each test instead of writing separate test functions. The failing step, the expected message and the retry are the same in both states, so a copy would repeat nearly the whole body. The existing rows keep their names and their setup, and each gets a counterpart without the earlier file. The long description at kUpdateDescriptionMaxBytes is now needed by two rows, so I build it once in a local constant.

For the settings, firstSave skips saveSettings(before). ScriptedConsole writes "hsettings.dat" itself but no "config.php", so skipping that save is enough and nothing has to be deleted. The settings file still exists in these rows, holding only the site URL, and oldSettings picks up whatever is there. I leave it in place on purpose: when only "config.php" fails, the settings file has already been written, so removing it beforehand would make the list of files change legitimately and would break the comparison with oldFiles.

There is one trap in the comparison with oldPhp. The read helper of ScriptedConsole returns an empty QByteArray both for a missing file and for an empty one, so on a first save that comparison would accept an empty leftover. The comparison of files() with oldFiles would still catch it, but only as two differing lists. I therefore check QFile::exists directly against !firstSave, once before the limit applies, to pin the starting state, and once after the failure.

For the update description the start-up check always stores the file, so the new rows have to remove it. I keep the check that it exists first, because it shows that the start-up download worked, and then delete it when earlierFile is false. The present test only checks that "mainappupdate.inf" is gone, so a temporary file under another name would go unnoticed. I record files() without that one name before the download and compare afterwards. Taking the name out of the list makes the same expectation valid in both states.

Take the row that fails on "config.php" without an earlier save. The limit is newPhp.size() - 1, so the settings file fits and "config.php" does not. Today the test can only reach this point with the "config.php" of http://old.example in place, and it expects that text back. In the new row oldPhp is empty, QFile::exists gives false before and after the failure, and the file list is the same. For the short description under a limit of 16 bytes, the present test starts with the start-up file and ends without it. The new row starts without it and must end the same way, with otherFiles equal to files().

The remaining steps of both tests stay as they are and now also run from the new starting states, so the retry with room has to create the file instead of replacing it. DownloadFile documents that a failed request removes the file again, and SaveServerSettings documents whole replacement, so the new rows expect only what the program already promises. No program code has to change.

@@ -105,16 +105,23 @@
     void settingsOnAFullDisk_data()
     {
         QTest::addColumn<bool>("settingsFileFails");
-        QTest::newRow("settings file") << true;
-        QTest::newRow("config.php") << false;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("settings file") << true << false;
+        QTest::newRow("config.php") << false << false;
+        // The seller's first OK: there is no "config.php" yet that could stay as it was.
+        QTest::newRow("settings file, first save") << true << true;
+        QTest::newRow("config.php, first save") << false << true;
     }
     void settingsOnAFullDisk()
     {
         QFETCH(bool, settingsFileFails);
+        QFETCH(bool, firstSave);
         ScriptedConsole &c = *console_;
         const Typed before{QStringLiteral("http://old.example"), QStringLiteral("old"), QStringLiteral("old-key")};
-        saveSettings(before);
+        if (!firstSave)
+            saveSettings(before);
         QVERIFY(TMessageBox::takeShown().isEmpty());
+        QCOMPARE(QFile::exists(c.file("config.php")), !firstSave);
         const QByteArray oldSettings = c.read("hsettings.dat");
         const QByteArray oldPhp = c.read("config.php");
         const QStringList oldFiles = files();
@@ -142,7 +149,9 @@
             QVERIFY(written.contains("sSecretKey=a new secret key\r\n"));
             QVERIFY(written.size() < newPhp.size());
         }
-        // The old "config.php" stays whole: never a part of the new one.
+        // The old "config.php" stays whole: never a part of the new one. Where there was none,
+        // there is still none, not even an empty file, which would read the same as no file.
+        QCOMPARE(QFile::exists(c.file("config.php")), !firstSave);
         QCOMPARE(c.read("config.php"), oldPhp);
         QCOMPARE(files(), oldFiles);
         // The values stay for the run, and the window goes on.
@@ -245,20 +254,30 @@
     }
 
     // The update description is fetched into "mainappupdate.inf". A write that fails is a failed
-    // download: no file stays, and the check finds no update.
+    // download: no file stays, whether or not an earlier one was there, and the check finds no
+    // update.
     void updateDescriptionOnAFullDisk_data()
     {
+        // As long as a description may be: stored whole once there is room.
+        const QByteArray atCap = kNewer + "; " + QByteArray(kUpdateDescriptionMaxBytes - kNewer.size() - 4, 'x')
+                                 + "\r\n";
         QTest::addColumn<QByteArray>("description");
-        QTest::newRow("short: fails as the file closes") << kNewer;
-        // As long as a description may be: stored whole once there is room.
-        QTest::newRow("at its cap") << kNewer + "; " + QByteArray(kUpdateDescriptionMaxBytes - kNewer.size() - 4, 'x')
-                                           + "\r\n";
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("short: fails as the file closes") << kNewer << true;
+        QTest::newRow("short, no earlier file") << kNewer << false;
+        QTest::newRow("at its cap") << atCap << true;
+        QTest::newRow("at its cap, no earlier file") << atCap << false;
     }
     void updateDescriptionOnAFullDisk()
     {
         QFETCH(QByteArray, description);
+        QFETCH(bool, earlierFile);
         ScriptedConsole &c = *console_;
         QVERIFY(QFile::exists(c.file("mainappupdate.inf"))); // from the start-up check
+        if (!earlierFile)
+            QVERIFY(QFile::remove(c.file("mainappupdate.inf")));
+        QStringList otherFiles = files();
+        otherFiles.removeAll(QStringLiteral("mainappupdate.inf"));
         c.server.queue(ScriptedReply::ok(description));
         {
             const FileSizeLimit full(16);
@@ -268,6 +287,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, QStringLiteral("There's no new updates for this application!"));
         QVERIFY(!QFile::exists(c.file("mainappupdate.inf")));
+        // Nor does a part of it stay under another name.
+        QCOMPARE(files(), otherFiles);
         QCOMPARE(c.server.requests().constLast().requestLine(), QByteArray("GET /live/mainappupdate.inf HTTP/1.1"));
 
         // With room again the same description is stored whole and offers the update.
